The error card prints the failing address exactly as it was received, percent escapes included. When the path or query is Chinese or another non-Latin text, the reader sees a row of codes such as %E5%A4%A9 and cannot check whether the right page was asked for.

Show such addresses in readable form on the error card when their escapes are UTF-8, and let the reader still get at the exact address. Escapes for ASCII, white space and invisible characters should stay as they are. Addresses whose escapes are not UTF-8, and addresses without escapes, should look as they do today.

When `address` is not empty, `ErrorPage` opens a `zw-error-address` paragraph and appends `EscapeHtml(address)`. That makes the text safe for HTML but does nothing about percent escapes, so an address that carries non-ASCII text in its path or query appears as a string of hex codes. The card exists to tell a person which address failed, and in this case the person cannot read it.

For example, an address ending in `/%E5%A4%A9%E6%B0%94?q=a%20b` is displayed today with exactly those characters. The six escapes before the question mark are the UTF-8 bytes of 天气, so the card should end in `/天气?q=a%20b`. The `%20` has to stay, because a bare space would make the address look as if it ended early. The same reasoning applies to `%2F`, `%3F` or `%25`: decoding them would display a different address structure from the one that was requested. I therefore only consider escapes from `%80` to `%FF`, which is what the check `high < 8` in `EscapedHighBytes` separates out. The same check also rejects a first character that is not a hex digit, because `g_ascii_xdigit_value` returns -1 for it.

Decoding character by character and skipping whatever fails would be the simplest approach, but it goes wrong for older Chinese sites, which probably often escape GBK bytes. `%C4%A3` is one character in GBK, yet it also happens to be valid UTF-8 for ģ. If `%CC%EC` follows it, a tolerant decoder would display ģ and then two raw escapes, which is worse than the codes alone. So `ReadableAddress` collects each unbroken run of high escapes and validates it with `g_utf8_validate`. If any run fails, it returns the whole address untouched. A GBK address whose runs all happen to be valid UTF-8 can still be misread, and that is one reason to keep the exact address within reach.

Valid UTF-8 is not sufficient either. `%E2%80%8B` is a zero-width space and `%C2%A0` is a no-break space; once decoded, the first would vanish from the card and the second would look like an ordinary gap. `g_unichar_isgraph` excludes format characters and space separators, but line and paragraph separators are not in the set it excludes, so I add `g_unichar_isspace` for those. A character that fails this test keeps its original escapes, copied from the address, so the case of the hex digits does not change.

The conversion belongs in `ErrorPage` and not in `EscapeHtml`. `EscapeHtml` also serves attribute values, card ids and deck text in the converters, where a percent sign has to come through unchanged. `PhonePage` is not the right place either: the converters pass it the answer's address as the title when a page has none, but it receives a plain title and cannot tell an address from a heading that happens to contain escapes.

When the displayed form differs from the received one, the paragraph gets a `title` attribute with the exact address, passed through `EscapeHtml`, which makes text safe for quoted attribute values. When the two are equal, the attribute is left out, so the markup for a plain ASCII address is byte for byte what it is now. That matters for any existing check that looks for the `zw-error-address` paragraph. The readable text also goes through `EscapeHtml` after decoding, so a raw ampersand in the query is still escaped.

GLib supplies the validation and character classes, and it comes with the `gio/gio.h` include that is already there, so no new dependency is needed. Both helpers can stay in the anonymous namespace, since only `ErrorPage` needs them.

Tests should pin down the weather example, with 天气 in the text and the escaped original in `title`. They should also check that `%CC%EC` leaves the address unchanged and without a `title`, and that a UTF-8 run followed later by a GBK run is left alone as a whole. `%E2%80%8B` between two Chinese characters should survive as escapes while its neighbours are decoded. A truncated `%E5%A4` or a trailing `%E` should come out exactly as it went in, and an address without escapes should give the same paragraph as before.

@@ -1,6 +1,7 @@
 // The page around every converted screen: a fixed 980 x 980 page with the phone screen where the
 // browser's viewport shows it, the soft keys that step back, reload and step forward, and the
-// gateway's own runtime when the screen needs one.
+// gateway's own runtime when the screen needs one. The error card is made here too; it shows an
+// address in readable form when the percent escapes in it are UTF-8.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,6 +15,49 @@
 const std::string& Style() {
   static const std::string style = ResourceText("/gateway/page/phone.css").value_or("");
   return style;
+}
+
+// The bytes of the run of escapes from %80 to %FF that `text` starts with; empty without one.
+std::string EscapedHighBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 < text.size() && text[i] == '%'; i += 3) {
+    const int high = g_ascii_xdigit_value(text[i + 1]);
+    const int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 8 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// `address` for reading: UTF-8 characters in place of their percent escapes. Escapes of ASCII,
+// white space and invisible characters stay, and all of them stay when a run is not UTF-8: the
+// address is then in another charset, such as GBK, and decoding parts of it would mislead.
+std::string ReadableAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  std::size_t i = 0;
+  while (i < address.size()) {
+    const std::string bytes = EscapedHighBytes(address.substr(i));
+    if (bytes.empty()) {
+      out += address[i++];
+      continue;
+    }
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+      return std::string(address);
+    }
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end; p = g_utf8_next_char(p)) {
+      const auto length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+      const gunichar c = g_utf8_get_char(p);
+      if (g_unichar_isgraph(c) && !g_unichar_isspace(c)) {
+        out.append(p, length);
+      } else {
+        out += address.substr(i, 3 * length);
+      }
+      i += 3 * length;  // Each byte was written as "%XX".
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,8 +173,12 @@
   card += EscapeHtml(message);
   card += "</p>";
   if (!address.empty()) {
-    card += "<p class=\"zw-error-address\">";
-    card += EscapeHtml(address);
+    const std::string readable = ReadableAddress(address);
+    card += "<p class=\"zw-error-address\"";
+    // The exact address stays within reach when the text shown differs from it.
+    if (readable != address) card += " title=\"" + EscapeHtml(address) + "\"";
+    card += ">";
+    card += EscapeHtml(readable);
     card += "</p>";
   }
   card += "</section>";
